In a filter window, narrowing the view to one band, mode or area takes several steps: the operator clears the whole row and then checks the wanted box. Hiding a single noisy one from a partly checked row is just as roundabout. Each box should offer both choices directly in a context menu, reachable from the box and from the label under it: keep just this one, or keep everything except this one. The choice should update the whole row and apply the filter once, so that the spot grid does not pass through an unwanted intermediate filter.

The row of boxes is built in a loop over `m_set.layoutOrder`. Each pass makes a `QCheckBox` and a `QLabel` that is its buddy, places them in the grid and registers the box in `m_boxes` under its index. The group is not exclusive, so any number of boxes may be checked, and the only thing an operator can do to a single box is toggle it. Neither the box nor the label has a context menu.

That makes the most common wish, seeing one band alone, awkward. The "None" group button clears every box, and a click on the wanted box must follow. Between those two steps the filter is probably applied with nothing checked, so the grid would go empty for a moment. The opposite wish, everything except one band, is a single click only when all the other boxes already happen to be checked. Otherwise the row has to be filled first.

I want two actions per box, "Only" and "All except", each followed by the label's text. I attach the same two `QAction` objects to the box and to its label, because the label is the larger target and reads as the same item. With `Qt::ActionsContextMenu` Qt builds the menu from the widget's own actions, so no context menu handler is needed. It also opens from the keyboard's menu key when the box has the focus. The actions are children of the box and go away with it.

More group buttons would not do this job. They belong to `FilterBoxSet`, and one or two buttons per box would swamp the window. A modifier on the ordinary click is another possibility, but nobody would discover it, and it would mix a second meaning into the toggle path. A menu leaves a plain click as it is.

The important part is applying once. The `idToggled` signal is connected to `onBoxToggled`, and a row that changes in many places sends many toggles. The window already has `m_ignoreClicks` for changes the program makes itself, so the new lambda `pick` raises it first. It then writes the whole row into `m_state` through `pickBox`, shows it with `showBoxesOf`, and emits `applyRequested` a single time before lowering the flag. Finally it gives the focus to the box that was picked, so the keyboard continues from there.

`pickBox` uses one expression for both choices: a box is checked when `(index == picked) == checked`. Take the band window with all 18 boxes checked and the operator wanting box 5, which is 20m. Today a right click there offers nothing, and "None" plus a click on box 5 are needed. With the menu, "Only 20m" calls `pick(5, true)`: box 5 gets true, the other 17 get false, and one `applyRequested` follows. "All except 20m" calls `pick(5, false)`, which leaves box 5 false and the other 17 true, whatever the row held before.

A choice that matches the present row, such as "Only 20m" when only 20m is checked, toggles no box but still emits `applyRequested`. I accept that, since the filter that results is the same and a special case would buy nothing. The flag ends up false after a choice, which is right because the operator has just acted on a live window. The parts of the filter are still rebuilt by whoever receives the signal, so `pickBox` touches boxes only. No setting key changes, and the stored values remain the ordinary state of each box.

A test should trigger both actions on a band box and compare every box with `FilterState`, starting once from a full row and once from a mixed one. It should count `applyRequested` with a signal spy and expect exactly one emission per choice. It should also check that the label carries the same two actions as its box, and that a plain click after a menu choice still applies the filter, which shows that the flag was lowered.

@@ -3,6 +3,7 @@
 #include "view/FilterState.h"
 #include "view/ui/WindowPositionStore.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -52,6 +53,21 @@
     return QPoint(80 + step, 140 + step);
 }
 
+// Sets a whole row from one box: that box checked and the others clear, or that box clear
+// and the others checked. Boxes only; the filter is rebuilt by the receiver of applyRequested.
+void pickBox(FilterState& state, const FilterBoxSet& set, int picked, bool checked)
+{
+    for (int index = 0; index < set.boxCount(); ++index)
+        state.setChecked(set.kind, index, (index == picked) == checked);
+}
+
+// The actions become the widget's context menu.
+void setMenuOf(QWidget& widget, const QList<QAction*>& actions)
+{
+    widget.addActions(actions);
+    widget.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 Qt::WindowFlags windowFlagsOf(FilterKind kind)
 {
     if (kind == FilterKind::Mode)
@@ -80,6 +96,16 @@
     boxes->setHorizontalSpacing(10);
     // Boxes, not options: any number of them may be checked.
     m_boxes->setExclusive(false);
+    // A choice from a box's menu changes the row under the ignore flag: one application of
+    // the filter for all of it.
+    const auto pick = [this](int picked, bool checked) {
+        m_ignoreClicks = true;
+        pickBox(m_state, m_set, picked, checked);
+        showBoxesOf(m_state);
+        Q_EMIT applyRequested(m_set.kind);
+        m_ignoreClicks = false;
+        box(picked)->setFocus(Qt::OtherFocusReason);
+    };
     int column = 0;
     for (int index : m_set.layoutOrder) {
         auto* box = new QCheckBox(this);
@@ -92,6 +118,16 @@
         boxes->addWidget(box, 0, column, Qt::AlignHCenter);
         boxes->addWidget(label, 1, column, Qt::AlignHCenter);
         m_boxes->addButton(box, index);
+
+        // The box and its label share one menu.
+        const QString name = m_set.labels.value(index);
+        auto* only = new QAction(QStringLiteral("Only %1").arg(name), box);
+        connect(only, &QAction::triggered, this, [pick, index] { pick(index, true); });
+        auto* allExcept = new QAction(QStringLiteral("All except %1").arg(name), box);
+        connect(allExcept, &QAction::triggered, this, [pick, index] { pick(index, false); });
+        const QList<QAction*> actions{only, allExcept};
+        setMenuOf(*box, actions);
+        setMenuOf(*label, actions);
         ++column;
     }
     connect(m_boxes, &QButtonGroup::idToggled, this, &FilterWindow::onBoxToggled);
